Several upload-set tests check the per-day GPS logs only in part. One compares just the coordinates of each line, so a wrong time or speed passes. The two-day test for a full file system never compares either day's log with expected text. The test of edge days leaves the May 2024 log and the 1 January 1970 log's ts unchecked, and the midnight-crossing test ignores the contents of the earlier day's log. These logs should be checked in full against hand-traced values, so that a misplaced, mistimed or wrongly sourced point fails a test. No existing check may get weaker.

The day GPS logs are part of what the upload-set preparation produces, and the declaration of `prepare_upload_set` says that every judged minute contributes to them. Some of the tests that claim to cover these logs look at only a slice of them. I want to close that gap without touching the program, so every new expectation has to follow from values that the tests already establish.

The clearest hole is the loop that builds `coords`. It takes each line of the log, searches for the second comma and keeps the seven characters after it, which are the latitude and longitude. The two leading times and the speed are thrown away. The test says that the points come in time order, but it proves this only through the order of the coordinates, and only because each source clip has a position of its own.

One example is the minute at 11:00, whose source gives three points at 4.0,4.0. Suppose its first line read `1714561201000,1714561201000,4.0,4.0,0,10.0,0,0,0`, one second late. The present loop reduces that line to `4.0,4.0 `, exactly as it does for the correct line, and the comparison passes. With the whole text compared, the expected line starts with `1714561200000`, so the same mistake fails at once.

The edge-day test has a different hole. It checks the contents of the logs at index 0 and index 1, but nothing about the May log at index 2. That log matters because its minute has two clips labelled `front`, and the later one must supply the points. If the points came from the earlier clip, the log would hold 1.0,1.0 at 20.0 m/s, and none of the checks around the 1970 log would notice. The new expectation is four lines at 2.0,2.0 with speed 5.0, starting at 1714557600000, so that mistake shows on the first line. I also pin the name and the ts of the May log, and the ts of the 1970 log. The latter is 0, because UTC midnight on 1 January 1970 is the epoch itself.

The midnight-crossing test computes twelve points and checks the two that fall on 10 March. The other ten should be in the log of 9 March, yet that log is checked only by name and ts. A point written to both logs, or lost from the first, would pass. The first point is at 1710046790250 ms and midnight is at 1710046800000 ms, so the offsets 0 to 9 s belong to the earlier day and the offsets 10 and 11 s to the later one. The tenth point is at 1710046799250, which is still 750 ms before midnight.

In the two-day test, `first_log` is read from the run that has room to spare, but its text is never compared with anything known at that point. An empty log would therefore serve as a valid reference for whatever follows. I compare it with four lines from 1714557600000. The second day's log gets the same treatment, starting at 1714644000000, together with its date prefix. Both checks have to come before `unmount`, because the files disappear with that mount.

Writing all of these lines out as literals would bury the values that matter, so I add a small helper, `gps_lines`, which takes the first time, the number of points, the coordinate text and the speed text. It takes texts rather than doubles on purpose. Formatting a double in the test would mean rebuilding the program's number formatting, and a shared misunderstanding could then hide an error. The caller states `"5.0"` or `"37.5,-122.25"` exactly as it must appear in the file.

I considered keeping the `coords` loop and adding separate loops for times and speeds. That would leave the search from index 14, which relies on 13-digit times, and it would still miss the constant fields. Comparing the full text covers everything that the loop checked, including order and count, so nothing gets looser. Once the loop is gone, the string stream has no remaining use that I know of in this file, so I replace `<sstream>` with `<string>`, which the helper and the tests need anyway.

The number of points is the value to derive with care. The tests expect one point every 36 frames, beginning with frame 0, so 120 frames give frames 0, 36, 72 and 108, which is four points. In the same way 99 frames give three and 37 frames give two, matching the counts that the `coords` string already spells out.

All of the times are whole or quarter seconds, which a double holds exactly, so no rounding question arises in the milliseconds. The existing checks of the 1970 log and of the two lines after midnight stay as literals, because they are short and also act as an independent record of the line format that `gps_lines` builds.

@@ -19,7 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -260,6 +260,18 @@
     "version,gear_state,frame_seq_no,vehicle_speed_mps,accelerator_pedal_position,steering_wheel_angle,"
     "blinker_on_left,blinker_on_right,brake_applied,autopilot_state,latitude_deg,longitude_deg,heading_deg,"
     "linear_acceleration_mps2_x,linear_acceleration_mps2_y,linear_acceleration_mps2_z\r\n";
+
+// The day-log lines of `count` points one second apart, the first at `first_ms`. Each line holds
+// the time twice, the coordinates, a zero, the speed in metres per second and three more zeros.
+// Coordinates and speed are given as the texts the log must show, so no number is formatted here.
+std::string gps_lines(std::int64_t first_ms, int count, const std::string& lat_lon, const std::string& speed_mps) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string ms = std::to_string(first_ms + 1000 * i);
+        text += ms + "," + ms + "," + lat_lon + ",0," + speed_mps + ",0,0,0\n";
+    }
+    return text;
+}
 
 class PrepareTest : public ::testing::Test {
 protected:
@@ -560,15 +572,13 @@
 
     // Each minute's points come from its source clip only, in time order.
     ASSERT_EQ(set["gps"].size(), 1u);
-    // Points per source: 120 frames give 4, 99 give 3 and 37 give 2, one every 36 frames.
-    std::string coords;
-    std::istringstream lines(base::files::read_all(set["gps"][0]["path"].get<std::string>()));
-    // Each line begins with a 13-digit millisecond time, so searching from index 14 skips the
-    // first comma and finds the second. The next seven characters are lat,lon with one decimal
-    // each.
-    for (std::string line; std::getline(lines, line);) coords += line.substr(line.find(',', 14) + 1, 7) + " ";
-    EXPECT_EQ(coords, "2.0,2.0 2.0,2.0 2.0,2.0 2.0,2.0 4.0,4.0 4.0,4.0 4.0,4.0 5.0,5.0 5.0,5.0 "
-                      "7.0,7.0 7.0,7.0 7.0,7.0 7.0,7.0 ");
+    // Points per source: 120 frames give 4, 99 give 3 and 37 give 2, one every 36 frames. Whole
+    // lines are compared, so a wrong time or speed shows as well as a wrong position.
+    EXPECT_EQ(base::files::read_all(set["gps"][0]["path"].get<std::string>()),
+              gps_lines(1714557600000, 4, "2.0,2.0", "5.0") +
+                  gps_lines(1714561200000, 3, "4.0,4.0", "10.0") +
+                  gps_lines(1714564800000, 2, "5.0,5.0", "10.0") +
+                  gps_lines(1714601400000, 4, "7.0,7.0", "10.0"));
 
     // Thresholds from the page: a later night start admits hour 22; a key sent as null
     // stays null and fails the comparison that reads it.
@@ -608,6 +618,12 @@
     const std::string first_day = set["gps"][0]["name"], second_day = set["gps"][1]["name"];
     ASSERT_EQ(first_day.substr(0, 11), "2024-05-01-");
     const std::string first_log = base::files::read_all(staging_ + "/" + first_day);
+    // Each day's minute has 120 frames, so each log holds four points. Pinning the texts here keeps
+    // an empty or mixed-up log from serving as the reference for the run that fails.
+    EXPECT_EQ(first_log, gps_lines(1714557600000, 4, "37.5,-122.25", "10.0"));
+    EXPECT_EQ(second_day.substr(0, 11), "2024-05-02-");
+    EXPECT_EQ(base::files::read_all(staging_ + "/" + second_day),
+              gps_lines(1714644000000, 4, "37.5,-122.25", "10.0"));
     unsigned long block = 0;
     const auto needed = used_blocks(&block);
     box_->unmount(staging_);
@@ -724,6 +740,14 @@
     EXPECT_EQ(base::files::read_all(set["gps"][0]["path"].get<std::string>()), "-1500,-1500,3.0,3.0,0,5.0,0,0,0\n-500,-500,3.0,3.0,0,5.0,0,0,0\n");
     EXPECT_EQ(set["gps"][1]["name"].get<std::string>().substr(0, 11), "1970-01-01-");
     EXPECT_EQ(base::files::read_all(set["gps"][1]["path"].get<std::string>()), "500,500,3.0,3.0,0,5.0,0,0,0\n1500,1500,3.0,3.0,0,5.0,0,0,0\n");
+    // UTC midnight of 1 January 1970 is the epoch itself.
+    EXPECT_EQ(set["gps"][1]["ts"].dump(), "0");
+    // The May minute's points come from the later of its two "front" clips, 120 frames at 5 m/s.
+    // The earlier one would give 1.0,1.0 at 20.0 m/s.
+    EXPECT_EQ(set["gps"][2]["name"].get<std::string>().substr(0, 11), "2024-05-01-");
+    EXPECT_EQ(set["gps"][2]["ts"].dump(), "1714521600");
+    EXPECT_EQ(base::files::read_all(set["gps"][2]["path"].get<std::string>()),
+              gps_lines(1714557600000, 4, "2.0,2.0", "5.0"));
 }
 
 TEST_F(PrepareTest, FractionalTsAndDayBoundary) {
@@ -747,7 +771,10 @@
     EXPECT_EQ(gps[0]["ts"].dump(), "1709960400");
     EXPECT_EQ(gps[1]["name"].get<std::string>().substr(0, 11), "2024-03-10-");
     EXPECT_EQ(gps[1]["ts"].dump(), "1710046800");
-    // 12 points, offsets 0 to 11 s: the last two fall after midnight.
+    // 12 points, offsets 0 to 11 s: the first ten, up to 23:59:59.25, stay in the log of 9 March.
+    EXPECT_EQ(base::files::read_all(gps[0]["path"].get<std::string>()),
+              gps_lines(1710046790250, 10, "1.5,2.5", "10.0"));
+    // The last two fall after midnight.
     EXPECT_EQ(base::files::read_all(gps[1]["path"].get<std::string>()), "1710046800250,1710046800250,1.5,2.5,0,10.0,0,0,0\n"
                                          "1710046801250,1710046801250,1.5,2.5,0,10.0,0,0,0\n");
 }
